When the audio hardware runs at a different sample rate from the one a player asks for, SDL converts the sound with its basic internal resampler. Playback should use better resampling where SDL supports it, while a mode already chosen by the host or the environment still wins.

When the reference count is zero, Acquire sets SDL_HINT_NO_SIGNAL_HANDLERS and goes on to start SDL's audio. It says nothing about resampling. Devices are opened with exactly the wanted format, and SDL converts if the hardware differs, so a 44100 Hz player on a 48000 Hz device depends on SDL's resampler. With SDL_HINT_AUDIO_RESAMPLING_MODE unset, SDL uses its internal algorithm, even where libsamplerate is available and could do better.

SDL checks this hint only while the audio subsystem initialises, so setting it when a device is opened would be too late. The right place is beside the existing hint, in the branch that runs before a start. I choose "medium" over "best" because the conversion runs for as long as the device plays, and the top mode costs more processor time. Plain SDL_SetHint would replace a value that the host had set the same way, which is wrong for a quality preference. SDL_SetHintWithPriority with SDL_HINT_DEFAULT gives way both to such a value and to the SDL_AUDIO_RESAMPLING_MODE environment variable.

With no earlier setting, SDL_GetHint returns null for this hint after a first Acquire today, and it will return "medium". If the host has called SDL_SetHint with "fast" beforehand, the value is "fast" today and stays "fast". If libsamplerate is missing, SDL falls back to its internal resampler, so the hint does not make the start fail. The result of SDL_SetHintWithPriority can be ignored, because a refusal means that someone else has already chosen.

There are two limits. If the host has already started SDL's audio itself, the hint comes too late to affect that session. The hint is also process-wide and stays set after the last release, so a later audio start by the host sees it too, unless the host picks its own mode. A test should pin down both hint values above, clearing the hint and the environment variable first. It should compare the hint and not the sound, since libsamplerate may be absent on the test machine.

@@ -23,6 +23,18 @@
 
 using SubsystemState = SdlAudioReference::SubsystemState;
 
+// The resampling asked of SDL for devices that run at another rate than the player: better than
+// SDL's internal resampler, without the processor time that "best" takes.
+constexpr const char* kResamplingMode = "medium";
+
+// SDL reads this hint only while its audio starts, so it has to be set before the start. Without
+// libsamplerate SDL ignores it and keeps its internal resampler.
+void PreferResamplingMode() {
+    // Default priority: a mode the host chose with SDL_SetHint, or one from the environment, wins.
+    // A refusal here means just that, so the result is not checked.
+    SDL_SetHintWithPriority(SDL_HINT_AUDIO_RESAMPLING_MODE, kResamplingMode, SDL_HINT_DEFAULT);
+}
+
 // Never destroyed: a device may finish closing on a background thread after
 // static destruction has begun.
 SubsystemState& State() {
@@ -38,6 +50,9 @@
     if (state.references == 0) {
         // A library must not take over the host's signals.
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+        // Devices are opened with the player's own format, so SDL resamples when the hardware
+        // differs.
+        PreferResamplingMode();
         // On a failed start the count stays at zero and an empty reference is returned, so the
         // next Acquire tries the start again.
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
